Work done by a background preparation of the kennel's genetics is often wasted. If a screen asks for the current genetics while a preparation of the same dogs is running, the whole kennel is read a second time on the main thread and the prepared result is thrown away. If the dogs change and another preparation is requested, that request is tied to the outdated one, and its callback runs with nothing current. Asking for current genetics should use a matching preparation, waiting for it if necessary. A request made after a change should be called back only once the changed dogs have been dealt with. Closing the program should not wait for inbreeding work that has not begun.

A preparation is expensive: the worker reads the whole graph and then works out every coefficient. The present code does not connect that work with the callers who arrive while it runs. `current` looks only at the kept genetics through `upToDate`, and when that gives nothing it goes straight to `m_graph.read(kennel)` on the calling thread. `prepare` looks only at whether a task exists, and not at which state of the dogs that task is reading.

Take a pedigree mark A. A screen calls `prepare` at A, and a moment later another one calls `current`, still at A. Today `upToDate` returns null because nothing is kept, so `current` reads the kennel itself and tags the result with A. When the worker ends, the finishing handler finds that `isCurrent` is true and drops what the worker made. The user waits for a full read although the same read is already partly done on another thread.

Now take `prepare` at A, then a dog written so that the mark becomes B, then `prepare` again at B. Today the second call sees a task and only connects its `ready` to it. At the end `now` is B and `version` is A, so nothing is installed, yet the second `ready` runs as if its request had been served. A screen that answers by calling `prepare` once more fares no better. The task is still waiting for `deleteLater`, so the new `ready` is connected to a `finished` signal that is already being emitted, and Qt does not call it.

Both problems have the same cause: the version a preparation belongs to is known only inside the handler's capture. I therefore keep a `Preparation` record with the task, its version, the state it shares with the worker, and the calls that wait for the next one. `current` and `prepare` can then compare versions before deciding what to do.

For `current` I add `takePrepared`. When the running preparation has the same non-empty version, it calls `wait()` on the task and moves the result out. `BackgroundTask` already offers `wait()`, with the promise that `finished` still follows from the event loop, so the callers of `prepare` still get their `ready`. In the first example `current` now returns the worker's genetics, tagged A. The handler later finds nothing left to install, so the references handed out by `current` stay valid.

Waiting has one cost. The worker also works out the coefficients, which a caller that wants only the graph does not need. The website publishing screen uses only `graph()`, for example. If the preparation has only just started, such a caller may wait longer than a plain read would take. I accept that, because reading beside the worker means two complete graphs in memory and two scans of the same file, and `Inbreeding::of` needs every coefficient anyway.

For `prepare` at a different version I considered three options. Starting a second worker at once would let tasks pile up when dogs are written one after another. Patching the outdated result with the few rows written since, as `upToDate` does for kept genetics, is tempting. However, it would change the rule that a preparation overtaken by a change is not made current, and callers may rely on that rule. So the new request waits in the record, and the handler serves it when the outdated task ends. Only one preparation runs at a time, as before.

In the second example, the call at B is therefore queued, and the worker is told through an atomic flag that its result is unwanted. The worker checks the flag once, between reading the graph and working out inbreeding, and skips the latter if the flag is set. When it ends, the first caller's `ready` runs as it does today. Before that, the handler calls `prepare` for the waiting request, which starts a worker at B. If somebody has called `current` in the meantime and the kept genetics are up to date, the waiting `ready` is called directly, because another read would gain nothing.

The handler resets `work` in the record once it has dealt with the result. That marks the task as ended even though the object lives until its deferred deletion. A `ready` that asks again because the dogs changed now finds a different version and no `work`, so a fresh preparation starts. If the version is the same, the call still joins the ended task, as it does now. I leave that alone on purpose: when a read fails or the version is empty, a screen that always asks again would otherwise keep reading the kennel without end.

The moment at which the version is read also matters. Today it is read in the handler's capture list, after the worker has been started. If another program commits between the worker's read and that call, old dogs are tagged with the new mark. Now that `current` trusts the tag as well, I read the version before the task is created. A commit during the read then shows up as a change and the result is refused. A result that is slightly newer than its tag is harmless, because the next version check no longer matches it.

Failures keep their present handling. `takePrepared` leaves a result with a problem where it is, so `current` falls back to its own read and the handler still records the failure with its version. An empty version never matches in `takePrepared`, since it says nothing about which dogs were read. The handler moves the result into a local pointer, so a failed or refused graph is freed when the handler returns and is not kept alive by the static record.

A waiting call must respect its `context` as a direct connection does, so the record holds it in a `QPointer` and skips it once the object is gone. The check is made for each call in turn, because one `ready` may destroy the context of the next.

`waitForPreparation` deletes the task, so its result can never be installed. It can set the same flag first, which lets the program close without the coefficients if the worker has not reached them. It then clears the whole record, including the waiting calls, so nothing starts a new preparation during shutdown. `isCurrent` still answers false while a preparation runs, because `current` would have to wait. The contracts code asks it before using a COI that is wanted only if ready, so that answer has to stay honest.

Tests should pin down four sequences. After `prepare` and an immediate `current` at the same mark, the returned object should still be the one `current` gives after `ready` has run. After `prepare`, a written dog and a second `prepare`, the second `ready` should run once, with `isCurrent` true and the new dog in the graph. A waiting context destroyed early should never be called. Finally, `waitForPreparation` with a request still waiting should return without starting another task.

@@ -3,8 +3,11 @@
  * pedigree version it was read at. `current` hands it back while the version matches. It patches
  * it when a few rows were written since, and reads everything anew otherwise. `prepare` builds one
  * on a background task over its own read-only connection and installs it when done, but only if
- * the dogs are unchanged and nothing current was made meanwhile. Beside these sit text helpers and
- * queries for one dog, for every dog, for a mating, for mean kinship and for ranking sires.
+ * the dogs are unchanged and nothing current was made meanwhile. Where `current` would read anew
+ * while a preparation of the same dogs is under way, it waits for that one and takes it over. A
+ * `prepare` asked for after the dogs changed waits for the outdated one to end and then starts
+ * afresh. Beside these sit text helpers and queries for one dog, for every dog, for a mating, for
+ * mean kinship and for ranking sires.
  */
 #include "genetics/KennelGenetics.h"
 
@@ -17,10 +20,12 @@
 #include "kennel/DogRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <QLocale>
 #include <QPointer>
+#include <utility>
 
 namespace genetics {
 namespace {
@@ -32,11 +37,39 @@
     return genetics;
 }
 
-QPointer<core::BackgroundTask> &preparation()
-{
-    // Becomes null once the task is deleted, so it tells whether a preparation is under way.
-    static QPointer<core::BackgroundTask> task;
-    return task;
+// What the worker of a preparation shares with the main thread.
+struct PreparationWork
+{
+    // The worker's until it has returned, the main thread's from then on.
+    std::unique_ptr<KennelGenetics> genetics;
+    // Set on the main thread when nobody will use the result any more.
+    std::atomic<bool> unwanted{false};
+};
+
+// A call of `prepare` that came when the preparation under way was already outdated.
+struct WaitingCall
+{
+    QPointer<QObject> context;
+    std::function<void()> ready;
+};
+
+struct Preparation
+{
+    // Becomes null once the task is deleted.
+    QPointer<core::BackgroundTask> task;
+    // The dogs' version when the task was started.
+    QString version;
+    // Null once the task's end has been dealt with, though the task itself may live a little on.
+    std::shared_ptr<PreparationWork> work;
+    // Served by another preparation when this one ends.
+    std::vector<WaitingCall> waiting;
+};
+
+// The one preparation that may be under way.
+Preparation &preparation()
+{
+    static Preparation running;
+    return running;
 }
 
 // The dogs' version that a preparation could not read, and why.
@@ -52,6 +85,22 @@
     // stay as they were.
     static FailedPreparation failed;
     return failed;
+}
+
+// The genetics of a preparation under way for this version, waiting for its worker; nothing when
+// there is none, when it is of other dogs or when it failed.
+std::unique_ptr<KennelGenetics> takePrepared(const QString &version)
+{
+    const Preparation &running = preparation();
+    if (!running.task || !running.work || version.isEmpty() || version != running.version)
+        return nullptr;
+    // `finished` still comes from the event loop, so those who asked for it are told as ever.
+    running.task->wait();
+    std::unique_ptr<KennelGenetics> &made = running.work->genetics;
+    // A failure stays where it is, for the finishing handler to remember.
+    if (!made || !made->problem().isEmpty())
+        return nullptr;
+    return std::move(made);
 }
 
 } // namespace
@@ -107,7 +156,13 @@
     if (KennelGenetics *genetics = upToDate(kennel, version))
         return *genetics;
     std::unique_ptr<KennelGenetics> &genetics = cached();
-    // The old genetics are destroyed, so references taken from them earlier can no longer be used.
+    // Either way below, the old genetics are destroyed, so references taken from them earlier can
+    // no longer be used.
+    if (std::unique_ptr<KennelGenetics> prepared = takePrepared(version)) {
+        genetics = std::move(prepared);
+        genetics->m_version = version;
+        return *genetics;
+    }
     genetics = std::make_unique<KennelGenetics>();
     genetics->m_problem = genetics->m_graph.read(kennel);
     // A failed read answers this once; the next use reads again.
@@ -152,7 +207,8 @@
 
 bool KennelGenetics::isCurrent(const QSqlDatabase &kennel)
 {
-    // The check may itself bring the kept genetics up to date in place.
+    // The check may itself bring the kept genetics up to date in place. A preparation under way
+    // does not count, since `current` would have to wait for it.
     return upToDate(kennel, kennel::pedigreeVersion(kennel)) != nullptr;
 }
 
@@ -167,56 +223,98 @@
 void KennelGenetics::prepare(const QSqlDatabase &kennel, QObject *context,
                              const std::function<void()> &ready)
 {
-    // Only one preparation runs at a time; later calls only add their `ready`.
-    if (!preparation()) {
-        // Shared by the worker and by the finishing handler, which takes the result over.
-        auto made = std::make_shared<std::unique_ptr<KennelGenetics>>();
+    // Told before the worker starts, so that what another program commits while it reads shows as
+    // a change.
+    const QString version = kennel::pedigreeVersion(kennel);
+    Preparation &running = preparation();
+    const bool sameDogs = running.version == version;
+    // Only one preparation runs at a time. One of the dogs as they were is of no use to this
+    // caller, who waits for the next.
+    if (running.task && running.work && !sameDogs) {
+        running.work->unwanted = true;
+        running.waiting.push_back({context, ready});
+        return;
+    }
+    // Later calls for the same dogs only add their `ready`.
+    if (!running.task || !sameDogs) {
+        // Shared by the worker and by whoever takes the result over: `current` or the finishing
+        // handler.
+        auto work = std::make_shared<PreparationWork>();
         // The task gets the file name and opens its own connection, since a Qt database connection
         // is used only on the thread that made it.
-        auto *task = new core::BackgroundTask([file = kennel.databaseName(), made] {
+        auto *task = new core::BackgroundTask([file = kennel.databaseName(), work] {
             const bool opened = db::withReadOnlyConnection(file, [&](QSqlDatabase &db) {
                 auto genetics = std::make_unique<KennelGenetics>();
                 genetics->m_problem = genetics->m_graph.read(db);
+                // The inbreeding is the longer part to come; it is left out when it serves nobody.
+                if (work->unwanted)
+                    return;
                 genetics->m_inbreeding = std::make_unique<Inbreeding>(genetics->m_graph.pedigree());
                 // Every coefficient is worked out here, so the first use on the main thread does
                 // not wait.
                 genetics->m_inbreeding->coefficients();
-                *made = std::move(genetics);
+                work->genetics = std::move(genetics);
             });
             if (!opened) {
-                *made = std::make_unique<KennelGenetics>();
-                (*made)->m_problem = QStringLiteral("the kennel file could not be opened");
+                work->genetics = std::make_unique<KennelGenetics>();
+                work->genetics->m_problem = QStringLiteral("the kennel file could not be opened");
             }
             // Reading the graph leaves its parent names' buffers behind.
             core::releaseFreedMemory();
         });
-        QObject::connect(task, &core::BackgroundTask::finished, task,
-                         [task, made, version = kennel::pedigreeVersion(kennel),
-                          name = kennel.connectionName()] {
-                             // Genetics worked out meanwhile on the spot may be in use.
-                             const QSqlDatabase kennel = QSqlDatabase::database(name, false);
-                             const QString now = kennel::pedigreeVersion(kennel);
-                             // A failure is remembered even when something else became current.
-                             if (*made && !(*made)->m_problem.isEmpty()) {
-                                 failedPreparation() = {version, (*made)->m_problem};
-                             } else if (*made && !version.isEmpty() && now == version &&
-                                        !isCurrent(kennel)) {
-                                 (*made)->m_version = version;
-                                 cached() = std::move(*made);
-                             }
-                             task->deleteLater();
-                         });
-        preparation() = task;
+        QObject::connect(
+            task, &core::BackgroundTask::finished, task,
+            [task, work, version, name = kennel.connectionName()] {
+                const QSqlDatabase kennel = QSqlDatabase::database(name, false);
+                const QString now = kennel::pedigreeVersion(kennel);
+                // Null when `current` took it over or the worker was told to leave off.
+                std::unique_ptr<KennelGenetics> made = std::move(work->genetics);
+                // A failure is remembered even when something else became current.
+                if (made && !made->m_problem.isEmpty()) {
+                    failedPreparation() = {version, made->m_problem};
+                } else if (made && !version.isEmpty() && now == version && !isCurrent(kennel)) {
+                    // Genetics already current may be in use, so only then are they replaced.
+                    made->m_version = version;
+                    cached() = std::move(made);
+                }
+                task->deleteLater();
+                // From here on a call about changed dogs starts a preparation of its own.
+                Preparation &running = preparation();
+                running.work.reset();
+                const std::vector<WaitingCall> waiting = std::exchange(running.waiting, {});
+                // Those waiting must not be joined to the task that has just ended.
+                if (!waiting.empty())
+                    running.task.clear();
+                for (const WaitingCall &call : waiting) {
+                    // An earlier `ready` may have destroyed this one's context.
+                    if (!call.context)
+                        continue;
+                    // Genetics read on the spot meanwhile serve as well as another preparation.
+                    if (isCurrent(kennel))
+                        call.ready();
+                    else
+                        prepare(kennel, call.context, call.ready);
+                }
+            });
+        running.task = task;
+        running.version = version;
+        running.work = work;
     }
     // Bound to `context`, so `ready` is dropped if `context` is destroyed first.
-    QObject::connect(preparation(), &core::BackgroundTask::finished, context, ready);
+    QObject::connect(running.task, &core::BackgroundTask::finished, context, ready);
 }
 
 void KennelGenetics::waitForPreparation()
 {
     // Deleting the task is how the wait happens; with no task under way the pointer is null and
     // nothing is deleted.
-    delete preparation().data();
+    Preparation &running = preparation();
+    // The result goes with the task, so the worker need not begin on the inbreeding.
+    if (running.work)
+        running.work->unwanted = true;
+    delete running.task.data();
+    // Calls waiting for another preparation are dropped too.
+    running = Preparation();
 }
 
 DogInbreeding KennelGenetics::ofDog(int dog, int generations)
